Several wizard menu tests pass for behaviour that their own names and comments rule out. A name that stands twice in the item table goes unnoticed when the table has also grown by a row. "Neither language" is tried under Português alone. Espanhol is shown to change nothing while Português is already in force, and one caption stands for the rest. Português chosen twice is judged without looking at Inglês or the captions. Make these tests fail when such a promise is broken, so that a regression in the language items cannot slip through. Keep the existing checks.

The weakness is the same in each of these tests: the state in which it looks, or the quantity it counts, cannot tell right behaviour from the wrong behaviour it describes. Nothing suggests that the menu itself misbehaves. What I want to correct is the logic of the tests, so every new expectation has to follow from what the tests and the table already promise.

The item table comes first. The comment says that a repeated name brings the count below 85, but the code discards the result of `names.insert` and compares only `names.size()` with `85u`. That reasoning holds only if the table has exactly 85 rows, and no line checks this. Suppose the table has 86 rows and one name stands twice. The set then holds 85 names, and the present check passes. With 85 rows and one repeat the set holds 84 names, so the test fails, but it does not say which name is at fault.

I therefore check the `second` member of what `insert` returns, with the row's name in the failure message, and I also compare the size of `statementItems()` with 85. In the 86-row example the second insertion gives false and the row count is 86, so both new checks fail while the old one still passes. The header of the table states 85 items, so the row count is a documented figure and not a guess. The check on `names.size()` stays, because it costs nothing and its comment now describes it correctly.

`NeitherLanguageTouchesTheUnchangedCaptions` speaks of both languages but calls only `portuguese()`. If choosing Inglês rewrote the caption of `pwmw` or the title of the `freqwiz` menu, the test would still pass. I run the same checks in a loop over "Português" and "Inglês", in that order, choosing each item by name. A `SCOPED_TRACE` puts the language into any failure message, since the same line now runs once per language. Each pass also confirms that the chosen language is ticked, so the caption checks cannot succeed merely because the choice had no effect.

`EspanholChangesNothing` has the most misleading setup. It chooses Português first, then Espanhol, and expects mode 1 with Português ticked. Imagine an Espanhol handler that does exactly what Português does: it sets `portuguese_mode` to 1, ticks Português and writes the Portuguese captions. Every present expectation still holds, because all of that was already true before the choice. The test needs a second starting point where such a handler would show.

That starting point is the freshly built menu, where Inglês is ticked and the mode is 0. With the imagined handler, the new test would read mode 1 where it expects 0, and would find Português ticked and Inglês probably unticked. I then go to Português and back to Inglês and choose Espanhol again. This second visit matters because the captions after Inglês are not those of the start: an Espanhol that restored the start captions would pass the first half and fail the second. An `EXPECT_NE` between the two lists confirms that they really differ, so the second half is not a repeat of the first.

I reach Inglês by way of Português on purpose. Going from Português to Inglês is the ordinary change of language, so the ticks afterwards are well defined. Choosing Inglês while it is already ticked is a separate question, and I do not want a test about Espanhol to depend on its answer.

"Changes nothing" also concerns more than the `osc` caption, which is the only one the present test reads. A small helper, `shownCaptions`, collects the text of each statement item in table order. The tests take that list before the choice and compare it with the list afterwards. I prefer this to recomputing the expected captions from the table's language columns, because the claim here is that nothing moves, and a before-and-after comparison says exactly that. The literal check on `osc` remains as an anchor against a known text.

The helper is a free function that takes the main window, since `MainWindow::menuAction` is public and the `WizardTest` fixture can stay as it is. A derived fixture would also work, but it would rename the suite for these tests and bring nothing else. The helper uses the returned action directly, as the other caption checks do, because the first test already asserts that every row has its action.

`PortuguesChosenTwiceStaysPortuguese` looks at the Português tick and the mode only. A second choice that also ticked Inglês, or that swapped the captions back, would go unseen. I take the captions after the first choice, compare them after the second, and expect Inglês to be unticked. For a caption that reads "oscilar(display)" after the first choice, the present lines accept any text after the second, while the new lines accept only that same text.

The new expectations describe documented or already tested behaviour, so they should hold with the program as it stands. The one that deserves a look at the first run is the Inglês pass over `cab13`, `BlocoWizard` and `pwmw`: it relies on the test's name being literally true, which I infer and do not read from the table's rows. The comments above the touched tests need new wording as well, because the one about the set is wrong today and the others would describe less than the tests then check.

@@ -14,13 +14,21 @@
 // correctly.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The set counts distinct item names, so a name repeated in the table would bring the count below
-// 85. Each action must belong to the QMenu whose object name the row gives. At the start, Inglês
-// is checked and Português and Comentar12 are not.
+// The captions the statement items show now, in the order of the table.
+QStringList shownCaptions(const shell::MainWindow& window) {
+    QStringList captions;
+    for (const StatementItem& row : wizards::statementItems())
+        captions << window.menuAction(utf8(row.name))->text();
+    return captions;
+}
+
+// The table has 85 rows and no name stands in it twice; the set finds a repeated name even when
+// the number of distinct names is still 85. Each action must belong to the QMenu whose object name
+// the row gives. At the start, Inglês is checked and Português and Comentar12 are not.
 TEST_F(WizardTest, EveryStatementItemStandsInItsSubmenuWithItsStartCaption) {
     std::set<std::string> names;
     for (const StatementItem& row : wizards::statementItems()) {
-        names.insert(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice in the table";
         QAction* action = item(utf8(row.name));
         ASSERT_NE(action, nullptr) << row.name;
         EXPECT_EQ(action->text(), utf8(row.startCaption)) << row.name;
@@ -28,6 +36,7 @@
         ASSERT_NE(menu, nullptr) << row.menu;
         EXPECT_TRUE(menu->actions().contains(action)) << row.name;
     }
+    EXPECT_EQ(wizards::statementItems().size(), 85u);
     EXPECT_EQ(names.size(), 85u);
     EXPECT_TRUE(item("Inglês")->isChecked());
     EXPECT_FALSE(item("Português")->isChecked());
@@ -59,24 +68,53 @@
     EXPECT_GT(differFromStart, 20);
 }
 
-// Some item captions and both submenu titles stay as they started, even in Portuguese.
+// Some item captions and both submenu titles stay as they started, in Portuguese and then in
+// English.
 TEST_F(WizardTest, NeitherLanguageTouchesTheUnchangedCaptions) {
-    portuguese();
-    for (const char* name : {"cab13", "BlocoWizard", "pwmw"})
-        EXPECT_EQ(item(utf8(name))->text(), utf8(wizards::findStatementItem(name)->startCaption)) << name;
-    EXPECT_EQ(window->menuBar()->findChild<QMenu*>("Wizard")->title(), QStringLiteral("Monitor"));
-    EXPECT_EQ(window->menuBar()->findChild<QMenu*>("freqwiz")->title(), utf8("Frequencímetro"));
+    for (const char* language : {"Português", "Inglês"}) {
+        SCOPED_TRACE(language);
+        choose(utf8(language));
+        EXPECT_TRUE(item(utf8(language))->isChecked());
+        for (const char* name : {"cab13", "BlocoWizard", "pwmw"})
+            EXPECT_EQ(item(utf8(name))->text(), utf8(wizards::findStatementItem(name)->startCaption)) << name;
+        EXPECT_EQ(window->menuBar()->findChild<QMenu*>("Wizard")->title(), QStringLiteral("Monitor"));
+        EXPECT_EQ(window->menuBar()->findChild<QMenu*>("freqwiz")->title(), utf8("Frequencímetro"));
+    }
 }
 
-// Choosing Espanhol leaves the mode at 1, keeps Português checked, leaves itself unchecked and
-// keeps the Portuguese caption.
+// Choosing Espanhol after Português leaves the mode at 1, keeps Português checked, leaves itself
+// and Inglês unchecked and keeps the caption of every statement item.
 TEST_F(WizardTest, EspanholChangesNothing) {
     portuguese();
+    const QStringList before = shownCaptions(*window);
     choose(utf8("Espanhol"));
     EXPECT_EQ(window->state().portuguese_mode, 1);
     EXPECT_TRUE(item("Português")->isChecked());
+    EXPECT_FALSE(item("Inglês")->isChecked());
     EXPECT_FALSE(item("Espanhol")->isChecked());
     EXPECT_EQ(item("osc")->text(), utf8("oscilar(display)"));
+    EXPECT_EQ(shownCaptions(*window), before);
+}
+
+// With Inglês in force, Espanhol must not act as Português would. The captions of the start and
+// those written by "Inglês" differ, so both are tried.
+TEST_F(WizardTest, EspanholLeavesInglesInForce) {
+    const QStringList atStart = shownCaptions(*window);
+    choose(utf8("Espanhol"));
+    EXPECT_EQ(window->state().portuguese_mode, 0);
+    EXPECT_TRUE(item("Inglês")->isChecked());
+    EXPECT_FALSE(item("Português")->isChecked());
+    EXPECT_FALSE(item("Espanhol")->isChecked());
+    EXPECT_EQ(shownCaptions(*window), atStart);
+    portuguese();
+    english();
+    const QStringList inEnglish = shownCaptions(*window);
+    EXPECT_NE(inEnglish, atStart);
+    choose(utf8("Espanhol"));
+    EXPECT_EQ(window->state().portuguese_mode, 0);
+    EXPECT_TRUE(item("Inglês")->isChecked());
+    EXPECT_FALSE(item("Português")->isChecked());
+    EXPECT_EQ(shownCaptions(*window), inEnglish);
 }
 
 // "Comentar12" toggles on each choice. A dialog takes the tick state when it loads, so
@@ -94,10 +132,13 @@
     EXPECT_FALSE(control<QCheckBox>("frmSaidas", "chkComentar")->isChecked());
 }
 
-// Choosing Português twice does not toggle it back off.
+// Choosing Português twice does not toggle it back off, tick Inglês or change a caption again.
 TEST_F(WizardTest, PortuguesChosenTwiceStaysPortuguese) {
     portuguese();
+    const QStringList afterFirst = shownCaptions(*window);
     portuguese();
+    EXPECT_EQ(shownCaptions(*window), afterFirst);
+    EXPECT_FALSE(item("Inglês")->isChecked());
     EXPECT_TRUE(item("Português")->isChecked());
     EXPECT_EQ(window->state().portuguese_mode, 1);
 }
